The crow's pictures hold several frames stacked in one strip, but a steeply tilted crow does not fit its frame. Halfway through the kicked tumble the tail lies well above the frame's top edge, so it shows up in the frame before. The hover rim crosses frame borders the same way, and the cawing crow's feet slide along the roof. Every crow status should show the whole bird inside its own frame, with room for the rim, at a steady size within the status. Frame size, frame counts, periods and file names must stay as they are.

The crow's strips are painted on one tall canvas. `flight` and `perched` each make a canvas `kSdCrowW` wide and `kSdCrowH * n` high, and call `paintCrow` once per frame with the origin at `kSdCrowH * (f + 0.5f)`. `SdCanvas` clips only at the edge of the whole canvas, so nothing stops a frame from painting over its neighbour. Whether a picture is clean depends entirely on the pose fitting into 56 by 44 pixels.

The kicked strip shows that it does not fit. For frame 3 of 6, `t` is 0.5, the tilt is 0.25 minus half of pi, about -1.32, and the lift is -6. With the fixed -4, the origin sits at 12 in a frame 44 pixels high. The tail's point (-25, 1) goes through `at` to roughly 24 pixels above the origin, which is 12 pixels above the frame's top. In the strip that is row 120, and frame 2 covers rows 88 to 131. The player therefore sees a loose piece of tail at the bottom of frame 2 and a bird without its tail end in frame 3.

The steep flight directions have the same fault in a milder form. With tilt 0.95 the tail corner (-23, 6) lands about 22.2 pixels below the origin, while half a frame is 22. The beak is at the other end of a bird about 50 pixels long, so it probably overshoots the top by a little more. A bird that long cannot stand nearly upright in 44 rows at full size, so moving it is not enough.

The rim makes matters worse. `writeStrip` calls `sdWithRim` on the finished strip, and the rim grows two pixels around everything drawn. Where a bird comes close to a frame border, its rim continues into the next frame, even if the bird itself does not.

The simplest cure would be to paint each frame on its own canvas and let the edge clip it. That removes the stray pieces, but it cuts off the tail in the tumble, which swaps one visible fault for another. Larger frames would avoid any scaling, but `kSdCrowW` and `kSdCrowH` are shared constants that also go into the ini text, and other code probably relies on them. I keep the frame size and make the bird fit.

So `CrowSpace` gets a scale. Putting it into `at` covers the polygons, because every point passes through there. The radii in `oval` and `dot` need it separately. The legs call the canvas capsule directly with a fixed radius, so I give the space a `stroke` method that scales the radius as well. The crossed-out eye is deliberately drawn along the screen axes, so it stays that way and only its arm length and thickness scale. With a scale of 1 all of these give the same numbers as today.

I prefer measuring to a hand-written table of scales. A table would have to be worked out again whenever someone changes a tilt or a wing, and nothing would complain if it were wrong. `fitStrip` paints all frames of a status over each other on a scratch canvas three frames wide and high, then reads the bounds of what was painted. The scratch origin is offset from the frame's origin by whole pixels, so soft edges fall on the same pixel grid as in a real frame. The threshold of 0.02 on alpha keeps rounding noise from counting as bird.

One scale and one origin serve the whole strip. Fitting each frame by itself would use the space better, but the bird would swell and shrink during the tumble and jump whenever the head dips. The scale is the smallest of 1, the free width over the measured width and the free height over the measured height, where free means the frame less two pixels on each side. It never enlarges the bird. The origin stays in the frame's middle if the margins allow that, and otherwise moves only as far as needed. I write this with `std::max` and `std::min` instead of `std::clamp`, because rounding can leave the lower limit a hair above the upper one when the bird fills the room exactly, and `std::clamp` is undefined in that case.

For the kicked strip, the highest point is the tail at about 34 pixels above the frame's middle, and I estimate the lowest at about 17 below it. With a measured height of 52 the scale is 40 / 52, or about 0.77. The origin then moves down so that the top of the box lies on the two-pixel margin, and the tail of frame 3 ends up near row 2 of its own frame instead of 12 rows above it. The bird is smaller while it tumbles than while it sits, which is the price of the fixed frame size. The lift is scaled along with it, so the hop keeps its proportions.

Level flight should come out at scale 1 with the origin in the middle, by my estimate of the bird's reach, so those pictures should look as they do now. The idle perched crow should also stay where it is. That matters more, because a bird on a roof must not shift when its status changes.

Cawing needs its own treatment for that reason. The beak opens to 0.951 at most in the four frames, and the present lean of 0.3 per unit raises the tilt from 0.25 to about 0.535. The foot at (5, 16) then moves along the roof from about 8.8 to about 12.5 pixels ahead of the origin, and the raised beak probably passes the top edge. If I left the lean alone, `fitStrip` would push the whole bird down during the caw. With a lean of 0.06 the tilt peaks at about 0.307, the foot moves less than a pixel, and by my estimate the strip fits without any shift. The opening beak still carries the gesture.

`Strip` no longer needs to hold canvases. It becomes the list of posed frames with the facing and the period, and `writeStrip` does the painting. Each frame gets a canvas of its own, the rim is made from that canvas, and both results are pasted into their strips. Even a pose that exceeded the margin could then only be cut, and could not appear in another frame.

The measured box is in whole pixels while scaled edges fall between them. A soft edge can therefore reach less than one pixel into the margin, so the faint outermost pixel of the rim may be clipped there. The bird itself still stays clear of the frame's border, so I do not add a second measuring pass.

A test should read the written plain strips and check that the first and last row and column of each frame are clear, apart from faint noise, with the kicked strip as the case that fails today. It should also check that each strip is still `kSdCrowW` by `kSdCrowH` times its frame count, and that the strip names keep their periods and counts. Comparing the feet of the perched and cawing pictures would pin down that the crow keeps its place on the roof.

@@ -20,13 +20,14 @@
 
 const SdCol kInk = sdRgb(32, 33, 44), kSheen = sdRgb(74, 78, 104), kBeak = sdRgb(96, 92, 88), kEye = sdRgb(250, 250, 240);
 
-// Local drawing space of one crow: origin at the frame's middle, x towards
-// the beak; facing -1 mirrors, tilt raises the beak (radians).
+// Local drawing space of one crow: origin at (ox, oy), x towards the beak;
+// facing -1 mirrors, tilt raises the beak (radians), scale sizes the whole
+// bird about the origin.
 struct CrowSpace {
     SdCanvas& c;
-    float ox, oy, facing, tilt;
+    float ox, oy, facing, tilt, scale;
     std::pair<float, float> at(float x, float y) const {
-        const float cs = std::cos(tilt), sn = std::sin(tilt);
+        const float cs = scale * std::cos(tilt), sn = scale * std::sin(tilt);
         return {ox + facing * (x * cs + y * sn), oy + (-x * sn + y * cs)};
     }
     void poly(std::initializer_list<std::pair<float, float>> pts, SdCol col) const {
@@ -37,11 +38,16 @@
     // An ellipse along the local axes, turned with the space.
     void oval(float x, float y, float rx, float ry, float turn, SdCol col) const {
         const auto m = at(x, y);
-        sdTurnedOval(c, m.first, m.second, rx, ry, -facing * tilt + facing * turn, col);
+        sdTurnedOval(c, m.first, m.second, rx * scale, ry * scale, -facing * tilt + facing * turn, col);
     }
     void dot(float x, float y, float r, SdCol col) const {
         const auto m = at(x, y);
-        c.disc(m.first, m.second, r, col);
+        c.disc(m.first, m.second, r * scale, col);
+    }
+    // A round-ended stroke between two local points.
+    void stroke(float ax, float ay, float bx, float by, float r, SdCol col) const {
+        const auto a = at(ax, ay), b = at(bx, by);
+        c.capsule(a.first, a.second, b.first, b.second, r * scale, col);
     }
 };
 
@@ -61,14 +67,14 @@
     for (int f = 0; f < 3; ++f) s.oval(tipX - 2.0f - 3.0f * f, tipY * (0.92f - 0.08f * f), 4.0f, 1.6f, flap * 1.2f, col);
 }
 
-void paintCrow(SdCanvas& c, float ox, float oy, float facing, float tilt, const CrowPose& p) {
-    const CrowSpace s{c, ox, oy, facing, tilt};
+void paintCrow(SdCanvas& c, float ox, float oy, float facing, float tilt, const CrowPose& p, float scale) {
+    const CrowSpace s{c, ox, oy, facing, tilt, scale};
     if (!p.perched) wing(s, -p.wing * 0.8f, sdShade(kInk, 0.8f));  // the far wing
     // Tail, body and head.
     s.poly({{-10, -1}, {-23, -5}, {-25, 1}, {-23, 6}, {-10, 5}}, kInk);
     if (p.perched) {
-        s.c.capsule(s.at(-1, 8).first, s.at(-1, 8).second, s.at(-2, 16).first, s.at(-2, 16).second, 1.2f, kBeak);
-        s.c.capsule(s.at(4, 8).first, s.at(4, 8).second, s.at(5, 16).first, s.at(5, 16).second, 1.2f, kBeak);
+        s.stroke(-1, 8, -2, 16, 1.2f, kBeak);
+        s.stroke(4, 8, 5, 16, 1.2f, kBeak);
     }
     s.oval(0, 2, 14, 8.5f, 0.0f, kInk);
     s.oval(-1, -1, 8, 3, 0.15f, kSheen);
@@ -82,8 +88,9 @@
     s.poly({{15.5f, hy + 0.5f}, {24, hy + 1.5f + open}, {15, hy + 3}}, sdShade(kBeak, 0.8f));
     if (p.dazed) {
         const auto e = s.at(12.5f, hy - 1.5f);
-        s.c.capsule(e.first - 2, e.second - 2, e.first + 2, e.second + 2, 0.8f, kEye);
-        s.c.capsule(e.first - 2, e.second + 2, e.first + 2, e.second - 2, 0.8f, kEye);
+        const float arm = 2.0f * scale;
+        s.c.capsule(e.first - arm, e.second - arm, e.first + arm, e.second + arm, 0.8f * scale, kEye);
+        s.c.capsule(e.first - arm, e.second + arm, e.first + arm, e.second - arm, 0.8f * scale, kEye);
     } else {
         s.dot(12.5f, hy - 1.5f, 2.2f, kEye);
         s.dot(13.2f, hy - 1.5f, 1.1f, sdRgb(10, 10, 12));
@@ -92,11 +99,48 @@
     else wing(s, p.wing, kInk);
 }
 
-// One status: frames stacked, and its hovered twin.
+// The hover rim's width, kept clear around the crow in every frame.
+constexpr float kRim = 2.0f;
+
+// One frame of a status; drop moves the bird down, negative up.
+struct CrowFrame {
+    CrowPose pose;
+    float tilt = 0, drop = 0;
+};
+
+// One status: its posed frames, not painted yet.
 struct Strip {
-    SdCanvas normal, active;
-    int frames, period;
-};
+    std::vector<CrowFrame> frames;
+    float facing;
+    int period;
+};
+
+// How a strip's crow sits in its frame: its scale and its origin's place.
+struct Fit {
+    float scale, ox, oy;
+};
+
+// Measures all frames of a strip at full size and fits them with one scale
+// and one origin, so that the bird neither swells nor jumps between frames.
+Fit fitStrip(const Strip& s) {
+    // Three frames wide and high, so that no pose is cut while measured.
+    SdCanvas all(3 * kSdCrowW, 3 * kSdCrowH);
+    const float mx = all.w / 2.0f, my = all.h / 2.0f;
+    for (const CrowFrame& f : s.frames) paintCrow(all, mx, my + f.drop, s.facing, f.tilt, f.pose, 1.0f);
+    int x0 = all.w, y0 = all.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < all.h; ++y)
+        for (int x = 0; x < all.w; ++x) {
+            if (all.at(x, y).a < 0.02f) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    const float scale = std::min({1.0f, (kSdCrowW - 2.0f * kRim) / (x1 - x0), (kSdCrowH - 2.0f * kRim) / (y1 - y0)});
+    // The place nearest the frame's middle that keeps both ends kRim inside.
+    const auto place = [scale](int size, float lo, float hi) {
+        return std::max(kRim - scale * lo, std::min(size / 2.0f, size - kRim - scale * hi));
+    };
+    return {scale, place(kSdCrowW, x0 - mx, x1 - mx), place(kSdCrowH, y0 - my, y1 - my)};
+}
 
 Strip flight(int direction) {
     // Walking directions: left, right, up-left, up-right, down-left,
@@ -104,27 +148,31 @@
     static const float kFacing[8] = {-1, 1, -1, 1, -1, 1, 1, -1};
     static const float kTilt[8] = {0, 0, 0.45f, 0.45f, -0.45f, -0.45f, -0.95f, 0.95f};
     const int n = 4;
-    Strip s{SdCanvas(kSdCrowW, kSdCrowH * n), SdCanvas(1, 1), n, 360};
+    Strip s{{}, kFacing[direction], 360};
     for (int f = 0; f < n; ++f) {
-        CrowPose p;
-        p.wing = std::cos(2.0f * kPi * (float)f / (float)n);
-        paintCrow(s.normal, kSdCrowW / 2.0f, kSdCrowH * (f + 0.5f), kFacing[direction], kTilt[direction], p);
+        CrowFrame one;
+        one.pose.wing = std::cos(2.0f * kPi * (float)f / (float)n);
+        one.tilt = kTilt[direction];
+        s.frames.push_back(one);
     }
     return s;
 }
 
 Strip perched(int status) {
     const int n = status == kSdCrowKicked ? 6 : 4;
-    Strip s{SdCanvas(kSdCrowW, kSdCrowH * n), SdCanvas(1, 1), n, status == kSdCrowKicked ? 720 : status == kSdCrowCaw ? 640 : 1400};
+    Strip s{{}, -1.0f, status == kSdCrowKicked ? 720 : status == kSdCrowCaw ? 640 : 1400};
     for (int f = 0; f < n; ++f) {
-        CrowPose p;
+        CrowFrame one;
+        CrowPose& p = one.pose;
         p.perched = true;
-        float tilt = 0.25f, lift = 0.0f;
+        one.tilt = 0.25f;
+        one.drop = -4.0f;
         const float t = (float)f / (float)n;
         if (status == kSdCrowPerched) p.head = f == 2 ? 2.0f : 0.0f;
         if (status == kSdCrowCaw) {
             p.beak = std::sin(kPi * (float)(f + 1) / (float)(n + 1));
-            tilt = 0.25f + 0.3f * p.beak;
+            // Only a slight lean, so that the feet keep their place.
+            one.tilt = 0.25f + 0.06f * p.beak;
         }
         if (status == kSdCrowKicked) {
             // Knocked off the roof: a turn and a hop, wings flung out.
@@ -132,10 +180,10 @@
             p.dazed = true;
             p.ruffled = true;
             p.wing = -0.6f + 1.2f * (f % 2);
-            tilt = 0.25f - 2.0f * kPi * t * 0.5f;
-            lift = -6.0f * std::sin(kPi * t);
-        }
-        paintCrow(s.normal, kSdCrowW / 2.0f, kSdCrowH * (f + 0.5f) - 4.0f + lift, -1.0f, tilt, p);
+            one.tilt = 0.25f - 2.0f * kPi * t * 0.5f;
+            one.drop -= 6.0f * std::sin(kPi * t);
+        }
+        s.frames.push_back(one);
     }
     return s;
 }
@@ -176,12 +224,23 @@
     return c;
 }
 
-bool writeStrip(const std::string& outDir, const std::string& name, Strip& s, std::string& normal, std::string& active) {
-    s.active = sdWithRim(s.normal, sdRgb(255, 214, 90), 2.0f);
-    normal = sdStripName(std::string(kSdCrowDir) + name + ".tga", s.period, s.frames);
-    active = sdStripName(std::string(kSdCrowDir) + name + "_hover.tga", s.period, s.frames);
-    return sdDayTga(outDir, std::string(kSdCrowDir) + name + ".tga", s.normal) &&
-           sdDayTga(outDir, std::string(kSdCrowDir) + name + "_hover.tga", s.active);
+// Paints a strip and its hovered twin, frames stacked, and writes both.
+bool writeStrip(const std::string& outDir, const std::string& name, const Strip& s, std::string& normal, std::string& active) {
+    const Fit fit = fitStrip(s);
+    const int n = (int)s.frames.size();
+    SdCanvas plain(kSdCrowW, kSdCrowH * n), hover(kSdCrowW, kSdCrowH * n);
+    for (int i = 0; i < n; ++i) {
+        // A canvas for each frame: neither bird nor rim reaches the next.
+        const CrowFrame& f = s.frames[(size_t)i];
+        SdCanvas one(kSdCrowW, kSdCrowH);
+        paintCrow(one, fit.ox, fit.oy + fit.scale * f.drop, s.facing, f.tilt, f.pose, fit.scale);
+        plain.paste(one, 0, kSdCrowH * i);
+        hover.paste(sdWithRim(one, sdRgb(255, 214, 90), kRim), 0, kSdCrowH * i);
+    }
+    normal = sdStripName(std::string(kSdCrowDir) + name + ".tga", s.period, n);
+    active = sdStripName(std::string(kSdCrowDir) + name + "_hover.tga", s.period, n);
+    return sdDayTga(outDir, std::string(kSdCrowDir) + name + ".tga", plain) &&
+           sdDayTga(outDir, std::string(kSdCrowDir) + name + "_hover.tga", hover);
 }
 
 }  // namespace
